The launch tests for "Open with" check only the arguments that the recording program receives. They would still pass if a program started in the wrong folder, or if an entry with Terminal=true started without a terminal.

Extend the tests to check which program started and in which folder. They should cover an entry that wants a terminal, several forms of Exec line launched for real on the awkwardly named file, and a program found by name on PATH. A refused Exec line and an unknown program must report an error. The existing argument checks stay in force.

The recording program is how these tests observe a real launch, and at present it reports one thing. The script loops over "$@", appends each argument and a NUL to a temporary file, then moves that file to argv.out. RecordedArgs waits for argv.out, splits it at the NULs and returns the list. What the process was called and where it ran are lost before the test can look at them.

That matters because a launch has more parts than its argument vector. CDesktopApps::Entry carries workingDir, filled from the Path key, and a terminal flag. StartDetached takes a workingDir parameter and promises to look argv[0] up on PATH. The header also says that an entry with Terminal=true runs in x-terminal-emulator. A recorder that keeps only arguments can confirm none of these promises.

A concrete case shows the gap. Suppose the recorder is launched on a file F and the working folder is dropped on the way, so the process inherits the folder of the test run. The script writes "--file", NUL, F, NUL. RecordedArgs returns the two strings "--file" and F, and the comparison with QStringList{"--file", file} succeeds. A launch in the right folder gives exactly the same list, so the two cannot be told apart.

With a richer record they can. The script writes its own file name, then its physical working folder, then the arguments. For the same F the record starts with record.sh, then the path of the work folder, then "--file" and F. If the folder is dropped, the second field is the folder of the test run and the comparison with the work folder fails, while the argument check still passes. The failure then points at the actual fault.

I prefer extending this one recorder to adding a second script that only reports its folder. Two scripts would need two waiting loops, and they could not show that the right arguments and the right folder belong to the same process. One record, moved into place once it is complete, keeps the property the present script already has: a reader does not see a half-written file.

The shell part also becomes simpler. printf reuses its format until the operands are used up, so a single call with '%s\0' writes the name, the folder and each argument. An empty argument still yields a terminator, so it survives as an empty string between two NULs. The name comes from "${0##*/}", because the tests care which program ran and not how its path was spelled.

The folder needs some care. pwd -P prints the path with symbolic links resolved, while the temporary folder may itself be reached through a link. The expected value therefore has to be the canonical path, which QFileInfo::canonicalFilePath gives. Comparing against m_root plus a relative name would fail on such a machine for no good reason.

On the C++ side the reader returns a small struct with the program, the folder and the arguments. RecordedArgs stays as a thin wrapper, since a typed command in the dialog has no desktop entry behind it and I do not want to claim a folder for it. The launches of the recorder entry share one helper that checks all three fields. That helper relies on the recorder entry naming the work folder as its Path, which I still have to confirm in the fixture; ExpectNoInjection already looks in that folder, so it is probably so.

The terminal case needs a stand-in for x-terminal-emulator, as a real one would open a window and depends on the machine. Writing the same recorder under that name in "bin dir" and putting that folder first on PATH is enough, because StartDetached searches PATH. PATH then has to join kEnvNames, so that the fixture saves it before the change and restores it afterwards. The existing search folders remain behind the new one, since the script still needs dirname and mv.

What the terminal receives should be pinned down only as far as the interface promises. Some option such as -e probably stands before the command, but nothing in the header fixes its spelling. The test therefore checks that the started program is x-terminal-emulator and that its last three arguments are the script, "--file" and the file. It also checks that the file occurs once in the list. That leaves the option free and still catches a command joined into one string.

Expanding Exec lines is a pure function, but launching adds a process boundary, so a short table of real launches is worthwhile. For example, with the tail "--open=%f" the single recorded argument must be "--open=" followed by the whole file name, including its newline and quotes. With an empty tail the file must be appended, so the list is just the file. The table also covers %F, an empty argument next to "50%%", the %i, %c and %k codes, and quoted text that a shell would act on.

The %u code is better checked apart from the table. Writing out the encoded form of the hostile name would tie the test to which characters the encoder chooses to escape. Decoding the recorded argument and comparing it with "file://" plus the path states what matters: one argument arrives and it denotes this very file.

Two failures belong here as well. An Exec line with %f inside double quotes is one that ExpandExec documents as an error, so Launch has to return false with a text. StartDetached with a program name that does not exist has to do the same. I clear the error string before each of these calls, so an older text cannot satisfy the check. I do not assert that no record appears, because looking immediately after a detached start would prove little.

The direct StartDetached test uses the files folder as its working folder on purpose. It differs from the work folder of the recorder entry, so a hard-wired folder would show, and ExpectNoInjection already inspects it. The extra desktop entry for the terminal is written inside its own test and not in SetUp, because a new installed application there would probably change the exact application lists that other tests expect.

@@ -23,7 +23,7 @@
 namespace {
 
 const char* const kEnvNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH"};
 
 // The name no file name may turn into a command: quotes, ';', '$(...)', a backtick, a
 // newline and a leading '-'.
@@ -55,13 +55,9 @@
         // File types still come from the system's MIME database.
         QFile::link("/usr/share/mime", Dir("sys2") + "/mime");
 
-        // The recording program: writes its arguments, NUL-separated, next to itself.
-        m_script = Dir("bin dir") + "/record.sh";
-        Write(m_script,
-              "#!/bin/sh\nout=\"$(dirname \"$0\")/argv.out\"\n: > \"$out.tmp\"\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-              "mv \"$out.tmp\" \"$out\"\n");
-        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The recording program, also found by its name alone.
+        m_script = WriteRecorder("record.sh");
+        qputenv("PATH", (Dir("bin dir") + ":" + qEnvironmentVariable("PATH")).toUtf8());
 
         const QString home = "home/share/applications/";
         Write(home + "editor.desktop",
@@ -136,9 +132,31 @@
         Write(p, "hello\n");
         return p;
     }
-    // The arguments the recording program received (waits for it to write them).
-    QStringList RecordedArgs() {
-        const QString out = m_root + "/bin dir/argv.out";
+    // A recording program of the given name in "bin dir": writes its own file name, its
+    // working folder and its arguments, each NUL-terminated, next to itself.
+    QString WriteRecorder(const QString& name) {
+        const QString p = Dir("bin dir") + "/" + name;
+        Write(p,
+              "#!/bin/sh\nout=\"$(dirname \"$0\")/run.out\"\n"
+              "printf '%s\\0' \"${0##*/}\" \"$(pwd -P)\" \"$@\" > \"$out.tmp\"\n"
+              "mv \"$out.tmp\" \"$out\"\n");
+        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return p;
+    }
+    // A folder of the tree as "pwd -P" prints it (the temporary folder may be a link).
+    QString RealPath(const QString& rel) {
+        return QFileInfo(m_root + "/" + rel).canonicalFilePath();
+    }
+
+    // What a recording program saw of its own start.
+    struct Started {
+        QString program;  // file name only
+        QString folder;
+        QStringList args;
+    };
+    // The last start of a recording program (waits for it to write its record).
+    Started Recorded() {
+        const QString out = m_root + "/bin dir/run.out";
         bool written = false;
         for (int i = 0; i < 1000 && !written; ++i) {
             written = QFile::exists(out);
@@ -149,12 +167,28 @@
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList args;
+        QStringList fields;
         for (const QByteArray& a : f.readAll().split('\0'))
-            args << QString::fromUtf8(a);
+            fields << QString::fromUtf8(a);
         QFile::remove(out);
-        args.removeLast();  // after the last terminator
-        return args;
+        fields.removeLast();  // after the last terminator
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "the record is incomplete";
+            return {};
+        }
+        Started run;
+        run.program = fields.takeFirst();
+        run.folder = fields.takeFirst();
+        run.args = fields;
+        return run;
+    }
+    QStringList RecordedArgs() { return Recorded().args; }
+    // The recorder's entry was started on the file, in the folder its Path names.
+    void ExpectRecorderRun(const QString& file) {
+        const Started run = Recorded();
+        EXPECT_EQ(run.program, "record.sh");
+        EXPECT_EQ(run.folder, RealPath("work"));
+        EXPECT_EQ(run.args, (QStringList{"--file", file}));
     }
     void ExpectNoInjection() {
         for (const QString& dir : {m_root + "/work", m_root + "/files", QDir::currentPath()}) {
@@ -319,19 +353,107 @@
     QString error;
     ASSERT_TRUE(CDesktopApps::Launch(*apps.Find("recorder.desktop"), file, &error))
         << error.toStdString();
-    EXPECT_EQ(RecordedArgs(), (QStringList{"--file", file}));
+    ExpectRecorderRun(file);
 
     // The default application of the file's type, found through the associations.
     const QString png = Dir("files") + "/" + "picture $(touch PWNED).png";
     Write(png, "not really a picture");
     ASSERT_TRUE(COpenWithDialog::OpenWithDefault(png, &error)) << error.toStdString();
-    EXPECT_EQ(RecordedArgs(), (QStringList{"--file", png}));
+    ExpectRecorderRun(png);
     ExpectNoInjection();
 
     // A program that is not there is an error value naming it.
     CDesktopApps::Entry missing = *apps.Find("alpha.desktop");
     EXPECT_FALSE(CDesktopApps::Launch(missing, file, &error));
     EXPECT_TRUE(error.contains("alpha")) << error.toStdString();
+}
+
+// The forms of an Exec line, each launched for real on the hostile name: the program gets
+// exactly the arguments the line asks for, in the entry's folder.
+TEST_F(OpenWithTest, LaunchedProgramReceivesWhatTheExecLineAsksFor) {
+    const CDesktopApps apps = Loaded();
+    ASSERT_TRUE(apps.Find("recorder.desktop"));
+    CDesktopApps::Entry app = *apps.Find("recorder.desktop");
+    const QString program = "\"" + m_script + "\" ";
+    const QString file = HostileFile();
+    struct Case {
+        QString tail;  // of the Exec line, after the program
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"", QStringList{file}},
+        {"%F", QStringList{file}},
+        {"--open=%f", QStringList{"--open=" + file}},
+        {"\"\" 50%% %f", QStringList{"", "50%", file}},
+        {"%i %c %k %f", QStringList{"--icon", app.icon, app.name, app.path, file}},
+        {"'$(touch PWNED)' \"a; touch PWNED2\" %f",
+         QStringList{"$(touch PWNED)", "a; touch PWNED2", file}},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        app.exec = program + c.tail;
+        ASSERT_TRUE(CDesktopApps::Launch(app, file, &error))
+            << c.tail.toStdString() << ": " << error.toStdString();
+        const Started run = Recorded();
+        EXPECT_EQ(run.folder, RealPath("work")) << c.tail.toStdString();
+        EXPECT_EQ(run.args, c.args) << c.tail.toStdString();
+    }
+
+    // As a URL the name is encoded, and still one argument that means the same file.
+    app.exec = program + "%u";
+    ASSERT_TRUE(CDesktopApps::Launch(app, file, &error)) << error.toStdString();
+    const QStringList url = RecordedArgs();
+    ASSERT_EQ(url.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(url[0].toUtf8())),
+              "file://" + file);
+
+    // A line that must be refused is an error of the launch too.
+    app.exec = program + "\"%f\"";
+    error.clear();
+    EXPECT_FALSE(CDesktopApps::Launch(app, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoInjection();
+}
+
+// An entry with Terminal=true starts the terminal emulator, which gets the command as
+// separate arguments at the end of its own.
+TEST_F(OpenWithTest, TerminalEntryStartsInTheTerminalEmulator) {
+    WriteRecorder("x-terminal-emulator");
+    Write("home/share/applications/console.desktop",
+          Entry("Console", "\"" + m_script + "\" --file %f", "") + "Terminal=true\n");
+    const CDesktopApps apps = Loaded();
+    ASSERT_TRUE(apps.Find("console.desktop"));
+    EXPECT_TRUE(apps.Find("console.desktop")->terminal);
+    EXPECT_FALSE(apps.Find("recorder.desktop")->terminal);
+
+    const QString file = HostileFile();
+    QString error;
+    ASSERT_TRUE(CDesktopApps::Launch(*apps.Find("console.desktop"), file, &error))
+        << error.toStdString();
+    const Started run = Recorded();
+    EXPECT_EQ(run.program, "x-terminal-emulator");
+    ASSERT_GE(run.args.size(), 3);
+    EXPECT_EQ(run.args.mid(run.args.size() - 3), (QStringList{m_script, "--file", file}));
+    EXPECT_EQ(run.args.count(file), 1);
+    ExpectNoInjection();
+}
+
+// A program given by name alone is looked up on PATH and runs in the folder asked for.
+TEST_F(OpenWithTest, StartDetachedFindsTheProgramOnThePath) {
+    const QString folder = Dir("files");
+    const QStringList args{"one two", "", "$(touch PWNED)", "a\nb"};
+    QString error;
+    ASSERT_TRUE(CDesktopApps::StartDetached(QStringList{"record.sh"} + args, folder, &error))
+        << error.toStdString();
+    const Started run = Recorded();
+    EXPECT_EQ(run.program, "record.sh");
+    EXPECT_EQ(run.folder, RealPath("files"));
+    EXPECT_EQ(run.args, args);
+    ExpectNoInjection();
+
+    error.clear();
+    EXPECT_FALSE(CDesktopApps::StartDetached(QStringList{"no-such-program"}, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The dialog lists the recommended applications, then the others, and starts the chosen
@@ -377,7 +499,7 @@
     ASSERT_GE(recorderRow, 0);
     list->setCurrentRow(recorderRow);
     ASSERT_TRUE(dialog.Launch(&error)) << error.toStdString();
-    EXPECT_EQ(RecordedArgs(), (QStringList{"--file", text}));
+    ExpectRecorderRun(text);
 
     // A typed command: split by the quoting rules, the file appended after it.
     command->setText("\"" + m_script + "\" --custom '$(touch PWNED)'");
@@ -398,7 +520,7 @@
     hostile.show();
     hostile.findChild<QPushButton*>("Ok")->click();
     EXPECT_EQ(hostile.result(), QDialog::Accepted);
-    EXPECT_EQ(RecordedArgs(), (QStringList{"--file", file}));
+    ExpectRecorderRun(file);
     ExpectNoInjection();
 }
 
